When a step that shows progress fails, its text can stay on the terminal line. If the analysis menu command fails, "Analysing ..." remains, and whatever is printed next lands behind it. Opening a file, making the built-in sample and saving a document leave their texts behind in the same way for some or all failures. The progress line should be clear once any of these four steps has ended, whatever kind of error ended it. The errors themselves should stay as they are, and steps that succeed should print what they print today.

The progress line is a single terminal line that each text overwrites, and an empty text clears it. The present code shows a text at the start of a step and relies on a separate `Progress("")` to take it away, so the line is only clean if execution reaches that second call. An exception that goes past it leaves the text standing, with no newline after it.

`Analyse` shows the problem most plainly. It calls `Progress("Analysing ...")`, then `FireMenu(u"Rhyth|Analyse")`, then `Progress("")`, with no handler around them. Suppose the menu item is disabled, for which `FireMenu` probably throws a `SessionError`. Today the last thing written to the progress stream is "Analysing ...", and an error message printed next probably continues on that same line. With the change, the line is cleared while that exception leaves `Analyse`, so the message starts on a clean line.

The other steps have the same gap to different degrees. `OpenSample` has no handler at all, and its only clear is the one at the end of `Adopt`, so any exception before that point leaves "Making the built-in sample ..." on the line. `OpenFile` clears in its handlers for `RecordingError` and `DocumentFileError`, and `Save` clears in its handler for `DocumentFileError`, but an exception of any other type passes them both by. For a file named ecg.edf, a `RecordingError` clears "Reading ecg.edf ..." today, while a `std::bad_alloc` from the same step leaves it there. Under the new lines both end with a clear line.

I tie the text to a scope. A small class, `ProgressText`, shows the text in its constructor and clears the line in its destructor, and each of the four steps holds one as a local object. Stack unwinding then does the clearing for every exception type, and a normal return does it for success. The existing `catch` blocks keep only their real work, which is turning a lower-level error into a `SessionError`.

The code itself suggests another way, which is to add a `catch (...)` that clears and rethrows in each step. That would work, but it repeats the same handler four times, and a step added later could forget it exactly as `Analyse` does now. It would also leave `OpenFile` with three handlers that each clear the line, where one object covers them all.

`Adopt` needs care, because it clears the line at its end today. If that call stayed, a successful open would clear twice, once in `Adopt` and once in the destructor. This would be harmless to look at, but it would change the bytes written to the stream. I therefore take the clear out of `Adopt` and leave it to the code that shows the text. `OpenForSampling` shows no text of its own but gets a clear through `Adopt` today, so it now calls `Progress("")` itself after adopting the document. A text that its caller showed beforehand still goes once the document is open.

In `Save`, the order of operations matters. The handler reads `GetLastError()` into `system` before anything else, and writing to the terminal could in principle disturb that code. The `ProgressText` object is declared outside the `try` block, so its destructor runs only after `system` has been read and the new `SessionError` has been built. The text is still shown before `SetLastError(ERROR_SUCCESS)`, as it is now, so the reset keeps its place directly ahead of the save.

In `Analyse`, the line is now cleared after `CheckRecordingReads()` instead of before it. That call either returns or throws, and the destructor clears the line in both cases. The analyse command also calls `session.Progress("")` itself before checking the reads; clearing a line that is already clear does no harm. Without a progress stream, `Progress` should write nothing, so the new object should have no visible effect there either.

A destructor that runs during unwinding must not throw. This one only passes an empty string to `Progress`, which probably needs no allocation, so I see no need for a guard inside it. I delete the copy operations because a copy would clear the line a second time, possibly in the middle of a step. Exception types and message texts do not change.

A test should give the session a temporary file as its progress stream. It should make `Analyse` fail, for instance with the menu item disabled, and check that the same `SessionError` arrives and that the stream ends with the clearing sequence instead of "Analysing ...". A second check should open a recording successfully and confirm that the stream holds the reading text followed by exactly one clear. A third should cover `OpenForSampling`, where a text shown beforehand must be gone once the document is open.

@@ -153,15 +153,32 @@
   data.SetShownRange(std::pair{PendrelPosition{0, 0}, PendrelPosition{end, 0}});
 }
 
+// The text of one step on the session's progress line, shown for as long as the step runs. The
+// line is cleared however the step ends: by returning, or by an exception of any type, so that
+// the message of a failure never lands behind the text of the step that failed.
+class ProgressText {
+ public:
+  ProgressText(AnalysisSession& session, const std::string& text) : m_session(session) {
+    m_session.Progress(text.c_str());
+  }
+  ~ProgressText() { m_session.Progress(""); }
+  // A copy would clear the line a second time, perhaps while the step still runs.
+  ProgressText(const ProgressText&) = delete;
+  ProgressText& operator=(const ProgressText&) = delete;
+
+ private:
+  AnalysisSession& m_session;
+};
+
 }  // namespace
 
+// The progress line is left to the caller, which knows whether it shows a text.
 void AnalysisSession::Adopt(std::unique_ptr<HostedDocument> document) {
   // Stored before the range is set and the document activated, so the session owns it if either
   // throws.
   m_document = std::move(document);
   ShowTheStart(m_document->Data());
   m_document->Activate();
-  Progress("");
 }
 
 void AnalysisSession::OpenFile(const std::filesystem::path& path) {
@@ -182,7 +199,8 @@
   // refuses with "no recording is open".
   m_document.reset();
   m_openedFile.reset();
-  Progress(("Reading " + path.string() + " ...").c_str());
+  // Outside the try block, so that it also covers exceptions that no handler below takes.
+  const ProgressText progress(*this, "Reading " + path.string() + " ...");
   try {
     // The file's signature, not its extension, decides whether it is read as a document or as a
     // recording.
@@ -207,17 +225,15 @@
     Adopt(std::move(hosted));
     m_openedFile = path;
   } catch (const RecordingError& e) {
-    Progress("");
     throw SessionError(e.what());
   } catch (const DocumentFileError& e) {
-    Progress("");
     throw SessionError(e.what());
   }
 }
 
 void AnalysisSession::OpenSample(const SyntheticEcgSettings& settings) {
   m_document.reset();
-  Progress("Making the built-in sample ...");
+  const ProgressText progress(*this, "Making the built-in sample ...");
   auto hosted = std::make_unique<HostedDocument>(OpenDocument(MakeSyntheticEcg(settings).recording));
   hosted->Data().TimeText().SetName(kBuiltInSampleName);
   hosted->StartNew();
@@ -235,6 +251,9 @@
   hosted->StartNew();
   m_fromDocumentFile = false;
   Adopt(std::move(hosted));
+  // No text is shown here, but one that the caller showed before goes now that the document is
+  // open.
+  Progress("");
   return Document().Data();
 }
 
@@ -298,9 +317,8 @@
 }
 
 void AnalysisSession::Analyse() {
-  Progress("Analysing ...");
+  const ProgressText progress(*this, "Analysing ...");
   FireMenu(u"Rhyth|Analyse");
-  Progress("");
   // A recording read short during the analysis fails it here rather than in later outputs.
   CheckRecordingReads();
 }
@@ -426,19 +444,18 @@
 void AnalysisSession::Save(const std::filesystem::path& path) {
   CheckOutputTarget(path, true);
   CheckDocumentOutput(path);
-  Progress(("Saving " + path.string() + " ...").c_str());
+  const ProgressText progress(*this, "Saving " + path.string() + " ...");
   // The file layer keeps the system's reason for its last failure where the document's writer
   // does not reach: cleared first, it is this save's.
   SetLastError(ERROR_SUCCESS);
   try {
     SaveDocumentFile(Document(), path);
   } catch (const DocumentFileError& e) {
+    // Read before the progress line is cleared, which happens as the error below leaves.
     const DWORD system = GetLastError();
-    Progress("");
     throw SessionError("cannot write " + std::string(e.what()) +
                        (system == ERROR_SUCCESS ? "" : ": " + FileProblemOfSystemCode(system)));
   }
-  Progress("");
 }
 
 std::string AnalysisSession::AddCalculatedChannel(const std::string& measure) {
